A file card inside a rich-text message has a fixed width, and a file name too long for it is cut on the right with an ellipsis. The end of the name, often with the extension, then cannot be read anywhere on the card, so two similarly named files look the same. When the pointer rests on such a card, show the file's name in a tooltip, exactly as written; an extremely long name may still be shortened there. Cards whose name already fits show no tooltip, and cards look and respond to clicks as they do today.

The name on a file card passes through one place, drawFileCard. It takes piece.fileName, falls back to "文件" when that is empty, and calls elidedText with Qt::ElideRight and int(column.width()). Whatever does not fit is replaced by an ellipsis at the right end. For a file name, the right end is where the extension sits, and usually also the version or date that tells two files apart.

The width does not adapt to the name. The card is kFileCardWidth wide, which is 220, the padding takes 12 on each side, and the text begins 36 to the right of the icon's left edge. That leaves 160 for a name drawn at 13 pixels. A wider bubble does not help, because drawFileCard works inside the rectangle of the object, which has the card's own size.

There is also no way to ask for the rest of the name. A left click goes to openImageAt, which returns for any piece whose type is not "image", so a click on a file card opens nothing. In eventFilter, a QEvent::ToolTip has no case of its own and falls into the default branch, which only passes the event to looked_->notice. The event then continues to the view, which knows nothing about pieces.

A tooltip is the natural answer. It leaves the layout alone, so the document does not have to be measured again and no bubble changes its height. Making the card wider would change the layout, giving the name two lines would move everything below it, and either way a long enough name would still be cut. Switching to Qt::ElideMiddle would keep the extension, but it would change how every long name looks today and still hide part of it.

QWidget::setToolTip on the view would be simpler, but it holds one text for the whole widget, while one bubble can contain several file cards next to text and pictures. The text therefore has to depend on the point under the pointer. That calls for handling QEvent::ToolTip in the event filter, which already sees the view's events before the view does.

Finding the piece under a point is already solved in openImageAt: an exact hit test, a cursor that steps over the character that was hit, a check against kObjectType, and the index read from kPieceProperty. I do not want a second copy of this, because the step over the character is easy to get wrong. I move it into RichObjectHandler as pieceAt, which returns an optional index, and openImageAt uses that. The checks after it stay as they are, so a click on a picture behaves as before.

RichObjectHandler is also the right home for practical reasons. It is defined in this source file and already reads the owner's pieces, so the new functions need no declaration in the header of RichTextContent. The handler knows the size of each object through sizeOf, which I need for the area in which the tooltip stays up.

The condition for showing the tooltip must agree with what is painted. If the tooltip code measured the name by its own rules, a later change to the padding or the font would produce tooltips on names that fit, or none on names that are cut. I therefore put the name, its font size and its width into shared helpers, fileCardName and shownFileName, and both the painting and the tooltip call them. The name width becomes kFileCardWidth less twice the padding and less the text inset, which is the same 160 as now.

Take a piece with the fileName "a.txt". Today the card shows "a.txt", and resting the pointer on it shows nothing. With the new code, shownFileName returns the same string, the comparison finds no difference, and showNameTip returns false, so there is still no tooltip. A piece without a fileName behaves the same way: "文件" surely fits into 160 pixels, and a tooltip repeating it would be useless.

Now take a name of sixty Latin letters followed by ".pdf". At 13 pixels it needs far more than 160 pixels, so today the card shows its first letters and an ellipsis, and ".pdf" is lost. The card keeps that appearance. With the new code, the shortened string differs from the name, and the tooltip shows all 64 characters including ".pdf".

The name comes from the sender, and QToolTip interprets text that looks like markup. A file called "a<b>c.txt" would otherwise appear with its tag swallowed. I pass the name through toHtmlEscaped and put it into a paragraph of my own, so the tooltip reads as the name is written. Being rich text also allows the tooltip to wrap a long name at its spaces, and white-space:pre-wrap keeps runs of several spaces intact.

The length needs a bound too, since nothing in these lines limits fileName, and a tooltip filling the screen is no help. I stop at 256 UTF-16 units, slightly above the 255 that common file systems allow for a name, so ordinary names appear whole. A name of 300 units is cut at or just before unit 256 and ends in "…". I use cutBefore for the cut, which buildDocument already uses for message text. It probably avoids splitting a surrogate pair, which I should confirm.

The tooltip should disappear when the pointer leaves the card, including when it moves sideways into the empty space beside it. QToolTip::showText accepts a rectangle for this purpose. I take the top left corner from lineRect for the piece's start in spans_ and give it the card's size from sizeOf. This assumes that the object sits at the left and top of its line, which probably holds because each piece starts its own paragraph. When there is nothing to show, the filter does not consume the event, so a tooltip of a widget further up still gets its chance.

A test should send a QHelpEvent of type ToolTip to the text view at the middle of a card and look at QToolTip::text. It should find the escaped name for a long fileName and no tooltip for a short one. Further cases should cover a name containing "<b>", a name of 300 units that ends in the ellipsis, and a point on plain text or on a picture, which must show nothing. It is also worth checking that a click on a picture still opens the preview and that a click on a file card still does not, because openImageAt now depends on pieceAt.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,14 @@
 constexpr qreal kRadius = 6;
 constexpr int kFileCardWidth = 220;
 constexpr int kFileCardHeight = 52;
+constexpr int kFileCardPadding = 12;
+// From the left edge of a file card's icon to the text beside it.
+constexpr int kFileTextInset = 36;
+constexpr int kFileNamePx = 13;
+// What the padding and the icon leave for the name: 220 less 24 and 36 is 160.
+constexpr int kFileNameWidth = kFileCardWidth - 2 * kFileCardPadding - kFileTextInset;
+// The most of a file name its tip shows, in UTF-16 units; file systems commonly stop at 255.
+constexpr qsizetype kMaxTipUnits = 256;
 const QColor kMentionBlue = QColor::fromRgba(AppTheme::accent);
 const QColor kLoadingGrey(0xF5, 0xF5, 0xF5);
 const QColor kFileGround(0xFA, 0xFA, 0xFA);
@@ -75,6 +85,26 @@
 }
 
 QString pieceText(const RichTextPiece& piece) { return piece.text.value_or(QString()); }
+
+// What a file card calls its file, before any shortening.
+QString fileCardName(const RichTextPiece& piece) {
+    const QString name = piece.fileName.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("文件") : name;
+}
+
+// The name as the card draws it: equal to `name` when it fits, else elided. Painting and the tip
+// both ask here, so the tip appears exactly for the names that are cut.
+QString shownFileName(const QString& name) {
+    return QFontMetrics(pixelFont(kFileNamePx)).elidedText(name, Qt::ElideRight, kFileNameWidth);
+}
+
+// The tip for a file name. As rich text it can wrap; the name in it is escaped, so one that holds
+// tags or entities reads as it is written.
+QString fileNameTip(const QString& name) {
+    QString text = name;
+    if (name.size() > kMaxTipUnits) text = name.left(cutBefore(name, kMaxTipUnits)) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // What a picture is decoded for: its box in device pixels, never empty (an
 // empty bound would decode the picture at its natural size).
@@ -122,6 +152,40 @@
         // The same whatever the picture's load comes to: a piece coming into
         // view moves no other.
         return RichTextContent::imageSize(piece);
+    }
+
+    // The piece whose inline object lies at `pos`, in the view's coordinates; none on text or
+    // beside an object.
+    std::optional<int> pieceAt(const QPoint& pos) const {
+        QTextDocument* doc = owner_->view_->document();
+        // An exact hit gives -1 where there is no content under the point, so the empty space
+        // beside an object does not count as the object.
+        const int at = doc->documentLayout()->hitTest(QPointF(pos), Qt::ExactHit);
+        if (at < 0) return std::nullopt;
+        QTextCursor cursor(doc);
+        cursor.setPosition(at);
+        // charFormat() describes the character before the cursor, so the cursor steps over the
+        // one that was hit.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.objectType() != kObjectType) return std::nullopt;
+        return format.property(kPieceProperty).toInt();
+    }
+
+    // Shows the name of the file card under the pointer when the card has to cut it; false when
+    // there is nothing to show.
+    bool showNameTip(const QHelpEvent& help) const {
+        const std::optional<int> index = pieceAt(help.pos());
+        if (!index) return false;
+        const RichTextPiece& piece = owner_->inputs_.pieces.at(*index);
+        if (piece.type != QLatin1String("file")) return false;
+        const QString name = fileCardName(piece);
+        if (shownFileName(name) == name) return false;
+        // The tip goes once the pointer leaves the card, not only the line the card stands in.
+        const QPointF corner = owner_->view_->lineRect(owner_->spans_.at(*index).start).topLeft();
+        const QRectF card(corner, QSizeF(sizeOf(*index)));
+        QToolTip::showText(help.globalPos(), fileNameTip(name), owner_->view_, card.toAlignedRect());
+        return true;
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
@@ -155,17 +219,16 @@
         p.fillPath(box, kFileGround);
         p.setPen(QPen(BubbleColors::cardBorder, 1));
         p.drawPath(box);
-        const QRectF inner = rect.adjusted(12, 12, -12, -12);
+        const QRectF inner =
+            rect.adjusted(kFileCardPadding, kFileCardPadding, -kFileCardPadding, -kFileCardPadding);
         p.drawPixmap(QPointF(inner.left(), inner.center().y() - 14),
                      messageIcon(MessageIcons::file, QSize(28, 28), BubbleColors::secondaryText, dpr));
-        // The text column begins 36 points to the right of the icon's left edge: 220 less 24 of
-        // padding and 36 leaves 160 for the name, which is elided to that width.
-        const QRectF column(inner.left() + 36, inner.top(), inner.width() - 36, inner.height());
-        const QString name = piece.fileName.value_or(QString()).isEmpty() ? QStringLiteral("文件") : *piece.fileName;
-        const QFont nameFont = pixelFont(13);
-        p.setFont(nameFont);
+        // The text column is kFileNameWidth wide, the width the name is elided to.
+        const QRectF column(inner.left() + kFileTextInset, inner.top(), inner.width() - kFileTextInset,
+                            inner.height());
+        const QString elided = shownFileName(fileCardName(piece));
+        p.setFont(pixelFont(kFileNamePx));
         p.setPen(kDarkGreyText);
-        const QString elided = QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, int(column.width()));
         // With a size the name and the size take two lines; without one the name alone is centred
         // in the height of the card.
         if (piece.fileSize) {
@@ -548,6 +611,13 @@
         if (mouse->button() == Qt::LeftButton && !view_->hasSelectedText()) openImageAt(mouse->position().toPoint());
         break;
     }
+    case QEvent::ToolTip:
+        // Where no file name is cut the event goes on, so a widget further up can show its own.
+        if (objects_->showNameTip(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Hide:
         // Told by hideEvent, once Qt has hidden the bubble's children: the
         // look deletes some of them (the wanters).
@@ -605,19 +675,9 @@
 }
 
 void RichTextContent::openImageAt(const QPoint& pos) {
-    QTextDocument* doc = view_->document();
-    // An exact hit gives -1 where there is no content under the point, so a click in the empty
-    // space beside a picture does not open it.
-    const int at = doc->documentLayout()->hitTest(QPointF(pos), Qt::ExactHit);
-    if (at < 0) return;
-    QTextCursor cursor(doc);
-    cursor.setPosition(at);
-    // charFormat() describes the character before the cursor, so the cursor steps over the one
-    // that was hit.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    if (format.objectType() != kObjectType) return;
-    const int index = format.property(kPieceProperty).toInt();
+    const std::optional<int> hit = objects_->pieceAt(pos);
+    if (!hit) return;
+    const int index = *hit;
     const RichTextPiece& piece = inputs_.pieces.at(index);
     if (piece.type != QLatin1String("image") || piece.imageUrl.value_or(QString()).isEmpty()) return;
     // The preview works on a message, so the piece is first turned into one of its own; a piece
